The statistics pane can mislead the player when the per-user store fails. If the store cannot be opened, or one of its files is not a regular file, the pane says "No game has been finished yet.", as if there were no figures at all. And if clearing the statistics fails after some other store failure was already reported in the same run, the player answers Yes and nothing visible happens. The pane itself should say why no figures could be read, naming the file, and should report every failed clearing. The warning box should stay limited to once a run.

The pane has two moments at which the store can let the player down, and it handles both poorly. One is reading the figures, the other is clearing them. In each case the program has, or can get, a reason that the player would want, and the pane does not pass it on.

Reading is the worse of the two. `Refresh` decides on `empty_` with `players.empty()` and nothing else, and that label says "No game has been finished yet.". The declared contract of `OpenUserStore` is that it returns null when a file it reads is there but is not a regular file, and that the store is then read as empty. An empty table therefore has two meanings, and the pane always picks the harmless one. Someone with many stored games is told that none was ever finished.

Clearing fails more quietly. The click handler passes the failure to `notice.Tell`, and `StoreFailureNotice` shows a warning at most once a run, shared with the options, the best players and the window's place. That rule suits background writes, where one message is enough. It does not suit a button that the player has just pressed and confirmed: if the notice is already spent, the handler goes on to `Refresh()`, the same rows come back, and no reason is given.

I don't want to bypass the notice by calling `prompter.Message` directly from the handler. That would show a second box in a run where the program deliberately shows one, and it would change what the other users of the shared notice can count on. The call to `Tell` stays, with the same text from `StatisticsKeeper::FailureText`. What I add is a line in the pane itself, which can repeat the reason without interrupting anybody.

That line is a label of its own and not a new text for `empty_`. After a failed clearing the rows are normally still there, so `empty_` has to stay hidden while the reason is visible. The two labels answer different questions and need separate visibility. The new one is plain text, because it carries a path, and it wraps. It can be selected so that the path can be copied, and its strong focus policy makes it a tab stop, so a keyboard or screen reader user can get to it. It sits directly above the clear button.

The class declaration has no member for this label, and I want to keep the change within this source file. A small helper, `ShowProblem`, finds the label by its object name among the direct children of the pane, sets the text and hides the label when the text is empty. The constructor creates the label before the button and before its own call to `Refresh()`, so the lookup always succeeds.

For the read reason I add `ReadProblem`, called only when `players` is empty, so that the usual case opens nothing extra. It distinguishes two causes: a null store means that the path from `UserStorePath` is not a regular file, and `QSettings::AccessError` means that the file could not be opened. I leave a malformed file out on purpose. The toolkit probably keeps a parsed file in its cache and does not report the format error again on a second opening of the unchanged file, so a message built on that status would appear unreliably. If the store also reads a system-wide file, an access error there would probably be reported under the user's path; that still has to be checked.

Order matters in the handler. `Refresh` always sets the line afresh, so a reason from an earlier failure disappears when the figures are next read. This is right, because the log window calls `Refresh` from `StatisticsStored`, and a game that was just stored shows that the store can be written again. For the same reason the handler must call `ShowProblem` after `Refresh()`, otherwise its own message would be wiped at once. If the store has also become unreadable in the meantime, the clearing failure replaces the read reason, since it answers what the player just did.

Take a store path that is a folder, say `/tmp/t/Vantry.conf`. At present `players` is empty, `empty_` is shown, and the player reads "No game has been finished yet.". With the new lines `ReadProblem` gets a null store, the pane shows "The statistics cannot be read: /tmp/t/Vantry.conf is not a regular file.", and `empty_` is hidden. If the file is simply absent, the store opens without an access error, the reason is empty, and the old sentence appears as before.

Now take a table with two players, a read-only store and a notice that has already told about the options. The player presses the button and answers Yes. At present `Tell` shows nothing, the two rows return, and the pane looks as if the press was ignored. With the new lines the two rows still return, `Tell` still shows nothing, and the failure text stands above the button. A later clearing that succeeds ends with `Refresh()` alone, which removes the line and shows the empty sentence.

A test should pin down four things: a folder in place of the store's file gives the read reason with the path and hides `lblNoStatistics`; an absent file still gives the old sentence; a failed clearing fills the new line even when the notice was spent beforehand, with no second box from the prompter; and a following `Refresh` that reads figures empties and hides the line. The access error case can be tested by taking away the read permission, but such a test has to be skipped for a user whom permissions do not bind, such as root.

@@ -4,17 +4,43 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "prompter.h"
 #include "statisticskeeper.h"
 #include "storefailurenotice.h"
+#include "userstorewrite.h"
 
 namespace vantry {
 
 namespace {
+constexpr char ProblemLabelName[] = "lblStatisticsProblem";
+
 QString Average(const PlayerStatistics& p) { return QLocale().toString(p.AverageMoves(), 'f', 1); }
+
+// Why the store gave no figures, in words for the player; empty when it could be opened. A
+// store that cannot be opened reads as empty, just as one without a finished game does.
+QString ReadProblem() {
+    const auto store = OpenUserStore();
+    if (!store) {
+        //: %1 is the path of the file that holds the statistics; a folder may be in its place.
+        return StatisticsPane::tr("The statistics cannot be read: %1 is not a regular file.").arg(UserStorePath());
+    }
+    if (store->status() == QSettings::AccessError) {
+        //: %1 is the path of the file that holds the statistics.
+        return StatisticsPane::tr("The statistics cannot be read: %1 could not be opened.").arg(UserStorePath());
+    }
+    return QString();
+}
+
+// Puts `text` on the pane's line for what went wrong with the store; an empty text hides it.
+void ShowProblem(const QWidget& pane, const QString& text) {
+    auto* label = pane.findChild<QLabel*>(ProblemLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 StatisticsPane::StatisticsPane(Prompter& prompter, StoreFailureNotice& notice, QWidget* parent)
@@ -54,6 +80,16 @@
     empty_->setTextFormat(Qt::PlainText);
     layout->addWidget(empty_);
 
+    // Why the figures could not be read or cleared. It can be reached by the keyboard, for a
+    // screen reader, and selected, so that the file's path can be copied.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    problem->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(problem);
+
     //: Button: removes every player's statistics, after asking.
     clear_ = new QPushButton(tr("Clear S&tatistics..."), this);
     clear_->setObjectName("cmdClearStatistics");
@@ -62,10 +98,17 @@
     connect(clear_, &QPushButton::clicked, this, [this, &prompter, &notice] {
         const QString ask = tr("Do you want to clear the statistics of every player?");
         if (prompter.AskYesNoCancel(ask) != Prompter::Answer::Yes) return;
-        if (const auto failure = ClearStoredStatistics()) {
-            notice.Tell(prompter, StatisticsKeeper::FailureText(*failure));
+        const auto failure = ClearStoredStatistics();
+        if (!failure) {
+            Refresh();
+            return;
         }
+        const QString text = StatisticsKeeper::FailureText(*failure);
+        notice.Tell(prompter, text);
         Refresh();
+        // The notice is silent when the player was told of a failure before, but a clearing the
+        // player asked for must not fail unseen. After Refresh, which empties the line.
+        ShowProblem(*this, text);
     });
     Refresh();
 }
@@ -99,7 +142,11 @@
         row->setToolTip(0, p.name);
     }
     if (table_->topLevelItemCount() > 0 && !table_->currentItem()) table_->setCurrentItem(table_->topLevelItem(0));
-    empty_->setVisible(players.empty());
+    // No rows may also mean a store that cannot be read: the player is told that, and not that
+    // no game was finished. What an earlier failure left on the line goes.
+    const QString problem = players.empty() ? ReadProblem() : QString();
+    ShowProblem(*this, problem);
+    empty_->setVisible(players.empty() && problem.isEmpty());
     clear_->setEnabled(!players.empty());
 }
 
